FindPathToGate plans the walk up to a door, not through it. It already finds a door that the actor may not pass when the route arrives over another gate. When such a door opens directly on the area where the actor stands, however, the search either answers false or leads the actor round through other gates to the door's far side. A door on the start area should be reachable even if the actor may not cross it, normally with true and no gates to cross. Results for doors the actor can cross must stay as they are.

FindPathToGate answers which gates have to be crossed before the actor stands at the target door. The door itself is not part of the answer, because RemoveAt drops the last gate of the chain before anything goes into result. Whether the actor may cross the target should therefore not decide whether the target can be found.

The loop over connections already works that way. It compares o with target straight after Reach, and the comment there says that a door reached over a connection is found even if the actor may not pass it. The start of the search does not follow the same rule. Seed skips a gate when CanPass refuses the actor, when the far side is no motion area, or when the far area's CanEnter refuses. These tests make sense for a gate that is about to be crossed, but Seed does not know which gate is the target, so it applies them to the target too.

Take a start at (0, 0) and a door with end A at (30, 0), its door point at (40, 0), end B at (50, 0), a crossing cost of 5 and no extra cost. Suppose the start area lies at end A, CanPass refuses the actor, and the area has no other gate. Today Seed queues nothing, the loop never runs, found stays null and the answer is false, although the actor only has to walk 30 units. With the new lines the door is queued with g 30, h 10 and f 45. It is the first gate taken from the list, it equals target, and the answer is true with no gates added.

The second case gives a wrong route instead of a failure. Add a passable gate to the same area, with its near end 80 from the start and a connection of cost 90 from its far end to the door's end B. Today that gate is the only seed. When it is expanded, the door is reached at 80 plus 90, which is 170, and the result holds the other gate, so the actor is sent round to the far side. With the new lines the door waits at f 45. The other gate's g is 80 and its far end is at least 80 from the door point, so its f is at least 160. The door comes off the list first and the result gets no gates.

The simplest remedy would be to return true at once whenever the target is among the start area's links. I decide against it because it would change answers for doors that can be crossed. Such a door is seeded today and competes by f, and a route over another gate can still win if its u is lower than the door's g. An early return would cut that competition off. Queuing the refused door with the values a seed gets makes it behave like a passable one, and no second rule is needed.

Dropping the tests inside Seed is no better. Every refused gate of the start area would then be queued and expanded, and routes would lead through doors the actor cannot cross. The exception has to cover the target alone, and FindPathToGate is the place that knows the target. It looks at target->open after Seed has run. If the mark is set, the door is already queued and nothing more happens, so passable doors keep their present values and order. If it is clear, the area's links are searched for the target.

Both places need the same set of values: the open mark, a null parent, the direction, g, h and f. I move that block out of Seed into a function called ReachFirst, next to Reach, which does the same job for gates found later. It picks the near and far end by side instead of spelling out both branches, and the arithmetic stays the same. Seed therefore queues the same gates with the same costs as before.

No route can lead through the refused door. The loop compares s with target as soon as s is taken from the list, before it looks at any connections. If another gate reaches the door more cheaply first, the test after Reach ends the search there. A seed has a null parent, so the chain consists of the door alone, and it is empty once the last gate is removed.

The link search stops at the first link that names the target, so the door is queued once. A start outside a motion area still queues nothing, because area is null. Callers will notice that true now comes back where false or a detour did. The sequence builders treat a false answer as a failure, so they probably go on to the door now. What they do at a door that stays shut still has to be checked, although they can already meet that case over a connection.

A test should place the actor beside a door that refuses it and expect true with an empty list, once with no other gate and once with a passable detour. It should also repeat the first case with CanPass granting passage and the far area's CanEnter refusing. A passable door on the start area should keep its present result, and a refused door that does not open on the start area and has no connection leading to it should still give false.

@@ -42,6 +42,22 @@
     o->open = 1;
 }
 
+// Makes gate one of the gates the search begins with: reached from start on foot, without a
+// parent, at the end that side names.
+void ReachFirst(KTGateBase* gate, uint8_t side, const KTMapPosition& start, const QFGeoPoint2D& goal)
+{
+    const KTMapPosition& nearEnd = side == 1 ? gate->endB : gate->endA;
+    const KTMapPosition& farEnd = side == 1 ? gate->endA : gate->endB;
+    gate->open = 1;
+    gate->parent = nullptr;
+    gate->direction = side;
+    gate->g = Distance(start, nearEnd);
+    gate->h = Distance(farEnd, goal);
+    // With 30 to walk to the near end, 50 from the far end to the goal and a crossing cost of
+    // 5, f is 85.
+    gate->f = gate->g + gate->h + gate->crossingCost + gate->extraCost;
+}
+
 }  // namespace
 
 void KTLinkSearch::Reset()
@@ -81,24 +97,13 @@
     for (uint32_t i = 0; i < area->links.Count(); ++i) {
         const KTAreaLink link = area->links.At(i);
         KTGateBase* gate = link.gate;
+        // Only gates the actor can cross are queued here; FindPathToGate adds a refused target.
         if (!gate->CanPass(link.side, actor, allowReinforcement)) continue;
         // Side 1 means that the area lies at the gate's B end and crossing leads to A; the same
         // value becomes the gate's direction.
         KTSectorMotionArea* far = AsMotionArea(link.side == 1 ? gate->endA.sector : gate->endB.sector);
         if (!far || !far->CanEnter(actor, 0, restrictedEntry)) continue;
-        gate->open = 1;
-        gate->parent = nullptr;
-        gate->direction = link.side;
-        if (link.side == 1) {
-            gate->g = Distance(start, gate->endB);
-            gate->h = Distance(gate->endA, goal);
-        } else {
-            gate->g = Distance(start, gate->endA);
-            gate->h = Distance(gate->endB, goal);
-        }
-        // With 30 to walk to the near end, 50 from the far end to the goal and a crossing cost of
-        // 5, f is 85.
-        gate->f = gate->g + gate->h + gate->crossingCost + gate->extraCost;
+        ReachFirst(gate, link.side, start, goal);
         Insert(gate);
     }
 }
@@ -162,12 +167,26 @@
     Reset();
     const QFGeoPoint2D goal = target->doorPoint;
     Seed(actor, start, goal, allowReinforcement, restrictedEntry);
+    // The target is walked up to, not crossed. If it opens on the start area and Seed left it
+    // out, it is queued here with the values of a seed, so it competes by f like any other.
+    if (!target->open) {
+        KTSectorMotionArea* area = AsMotionArea(start.sector);
+        for (uint32_t i = 0; area && i < area->links.Count(); ++i) {
+            const KTAreaLink link = area->links.At(i);
+            if (link.gate != target) continue;
+            ReachFirst(target, link.side, start, goal);
+            Insert(target);
+            break;
+        }
+    }
     // Parents only ever form a chain through distinct gates; a longer walk would be a loop.
     const uint32_t limit = m_grid.Gates().Count();
     KTGateBase* found = nullptr;
     while (!m_open.empty() && !found) {
         KTGateBase* s = m_open.front();
         m_open.pop_front();
+        // Tested before the connections of s are followed, so no route leads through a target the
+        // actor may not cross.
         if (s == target) {
             found = s;
             break;
@@ -184,7 +203,8 @@
             if (o->open && !(u < o->g)) continue;
             Reach(o, s, c, u, towardsA, goal);
             // Tested after Reach, which sets the parent Chain needs, and before CanPass, so a door
-            // reached over a connection is found even if the actor may not pass it.
+            // reached over a connection is found even if the actor may not pass it, just as one
+            // on the start area is.
             if (o == target) {
                 found = o;
                 break;
@@ -195,8 +215,8 @@
     if (!found) return false;
     QFList<KTGateBase*> chain;
     if (!Chain(chain, found, limit)) return false;
-    // The target is the chain's last gate. If it was itself a seed, nothing remains, and the
-    // answer is true with no gates added.
+    // The target is the chain's last gate. If the search began with it and no cheaper way led
+    // there, nothing remains, and the answer is true with no gates added.
     chain.RemoveAt(static_cast<int32_t>(chain.Count()) - 1);
     for (int32_t i = static_cast<int32_t>(chain.Count()) - 1; i >= 0; --i) result.PushFront(chain.At(i));
     return true;
